The tests of the instructor's weekly plan do not choose a week or, in one test, a branch the way a user does. They set the value in code and then raise the control's signal themselves, so they would stay green even if a real click on a calendar day or a pick in the branch list did nothing. These choices should go through mouse clicks on the controls. The tests should also cover clicking back to an earlier week, clicking days of a neighbouring month on the page shown, and changing the week after a change of branch.

The helper `chooseWeekOf` is described as opening the calendar popup and clicking a day, but it clicks nothing in the calendar. It opens the popup through the button of `PopupEdit`, calls `setSelectedDate(day)` on `DCCalendar` and then emits `clicked(day)` itself. The branch test does something similar: it sets the branch with `SelectPickerValue` and then emits `EditValueChanged` on `lcbFahrschule`.

The cause of the weakness is the same in both places. The signal is the proof that the control noticed the user, and the test supplies that proof itself. What remains under test is only the slot behind the signal. If the day grid were disabled or a day could not be hit with the mouse, `chooseWeekOf` would still deliver `clicked` with the right date, the popup would close and every following expectation would hold.

For the branch, the hand-made signal is questionable in another way. The editor base documents that `SetEditValue` fires `EditValueChanged` unless change events are locked. `SelectPickerValue` probably ends there, in which case the plan may hear the choice twice, which no user causes. A pick from the open list avoids the question, because the control decides when it announces its value.

For the branch I use `PickByMouse` on the combo with the text "Filiale Nord". It opens the list, finds the row by its text and clicks it. The helpers for user actions state that they work through clicks and key presses and never through values set in code, so this matches how the test program wants to act. The failed-save test already picks the branch this way, so I expect the plan to react to it.

The calendar needs more work, because `QCalendarWidget` has no function that gives the cell of a date. It does have an inner `QTableView`, which the calendar test already looks up with `findChild` in order to send keys. That test also establishes the shape of the grid: column 0 holds the week numbers, row 0 holds the day names, and Monday stands in column 1. From this the cell of a day follows: it is in the row whose week number equals `day.weekNumber()`, in the column `day.dayOfWeek()`.

Searching for the day number alone would be simpler but ambiguous, because a month page also shows days of its neighbours, so the same number can occur twice. The week number occurs once among the rows of a page. As a cross-check, the cell found must show `day.day()` before it is clicked. If no row matches, the index is invalid, its data converts to 0, and the same assertion stops the helper.

Take Sunday 20.12.2026. Under the present lines the grid plays no part: the date goes into `setSelectedDate`, then into the emitted signal. With the new helper the page is December 2026, whose rows carry the week numbers 49 to 53 and then 1. The day has week 51 and weekday 7, so the cell is row 3, column 7, and it must read 20. If the grid began its weeks on Sunday, column 7 of that row would read 19 and the helper would stop there.

The second useful input is Saturday 02.01.2027, clicked while the page still shows December. Its ISO week is 53 and its weekday is 6, so the cell is row 5, column 6, showing 2. The plan then has to start on Monday 28.12.2026 and show "(KW 53)  28.12 - 02.01.2027". With the present helper there is no way to express this case, since a page never enters into it. That is why the new helper takes an optional page, which defaults to the month of the day itself.

The page is still turned in code, through `setCurrentPage`. I accept that, because it only decides which month is on show and does not select a day; the choice itself comes from the click. Operating the navigation bar would tie the tests to more of Qt's inner child widgets without saying more about the weekly plan.

I considered `ClickCell`, which clicks a cell of any item view. It first makes the window of the view active and waits for that, and a popup need not ever become the active window, so this could fail for reasons unrelated to the plan. A plain `QTest::mouseClick` on the viewport at the centre of `visualRect(cell)` reaches the grid directly. It sends press and release, and the calendar should then select the day and emit `clicked` by its own rules.

Opening the popup and finding the grid are now needed by both the click helper and the keyboard test, so I put them in one small function. It returns `nullptr` when the popup did not open or the table view is missing, and both callers assert on the result. That keeps the strictness of the present `ASSERT_TRUE(plan.pnlCalendar->isVisible())`: neither continues with a calendar that is not on screen.

The keyboard test can only go forward, because a negative distance gives no key presses. The new mouse test therefore goes forward and back: first to 02.01.2027 on December's page, then back to Thursday 17.12.2026, then to Wednesday 30.12.2026 on January's page. The last one starts from week 51, so landing on Monday 28.12.2026 is a real change and not a leftover. Each step checks both `StartDatum` and the text of `PopupEdit`, because the data and the display could disagree.

In the branch test the present expectations after the switch are the branch key and the Tuesday entry at 09:00. That leaves open whether the first branch's Sunday entry is still held, since it has no column and would not show. A count of exactly 1 in `PlanungItems` settles it. Next the test clicks 23.12.2026, a week without entries, expects a count of 0 with the branch unchanged, and clicks 15.12.2026 to see the Tuesday entry read again. No entry is changed on the way, so no save question should come up and the existing check for an empty message list still applies.

What has to hold afterwards is that no test in this file emits a control's signal on the control's behalf, and the comment at the top should say so to keep the next test from slipping back. The Escape step still uses `setSelectedDate`, which is right there: it needs a pending selection that was never confirmed, and it emits nothing by hand. The other users of `chooseWeekOf` keep their calls as they are, because the page argument is optional.

@@ -5,6 +5,8 @@
  * picks a week, instructor or branch, works on the planner and finally closes the window. Table
  * checks come after that callback, once the window is done with. The expected dates rest on the
  * window opening in the week of Monday 14.12.2026, which some tests use without choosing it.
+ * Weeks, instructors and branches are picked on the controls themselves, by mouse or keyboard; no
+ * test raises a control's signal in its place, since that would hide a control that does not react.
  */
 #include "LayoutCheck.h"
 #include "PlanungTestSupport.h"
@@ -30,16 +32,40 @@
     {
         OpenPlan<TfrmWPlanFahrlehrer>(u"btnWochenplan_Fahrlehrer"_s, drive);
     }
-    /// Opens the calendar popup and clicks a day.
-    static void chooseWeekOf(TfrmWPlanFahrlehrer &plan, const QDate &day)
-    {
-        // The popup has to be open first; setSelectedDate on its own does not emit clicked, so the
-        // signal is raised by hand to stand for the mouse click that takes the day and closes the
-        // popup.
+    /// Opens the calendar popup and returns its grid of days; nullptr when there is none to use.
+    static QTableView *openCalendar(TfrmWPlanFahrlehrer &plan)
+    {
         plan.PopupEdit->Button(0)->click();
-        ASSERT_TRUE(plan.pnlCalendar->isVisible());
-        plan.DCCalendar->setSelectedDate(day);
-        Q_EMIT plan.DCCalendar->clicked(day);
+        EXPECT_TRUE(plan.pnlCalendar->isVisible());
+        if (!plan.pnlCalendar->isVisible())
+            return nullptr;
+        // QCalendarWidget offers no access to its grid, so the inner table view is looked up as a
+        // child; it takes the keys and the mouse and holds the week numbers.
+        return plan.DCCalendar->findChild<QTableView *>();
+    }
+    /// The cell of a day on the month page shown; invalid when the page has no row of its week.
+    static QModelIndex cellOf(const QTableView *view, const QDate &day)
+    {
+        // Row 0 holds the day names and column 0 the week numbers, so Monday is column 1. A day
+        // number can occur twice on a page, a week number cannot.
+        const QAbstractItemModel *model = view->model();
+        for (int row = 1; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toInt() == day.weekNumber())
+                return model->index(row, day.dayOfWeek());
+        return {};
+    }
+    /// Opens the calendar popup and clicks a day with the mouse, on the month page of the day
+    /// itself or, when given, of page.
+    static void chooseWeekOf(TfrmWPlanFahrlehrer &plan, const QDate &day, const QDate &page = {})
+    {
+        QTableView *view = openCalendar(plan);
+        ASSERT_TRUE(view);
+        // Turning the page selects nothing; only the click chooses the day.
+        const QDate month = page.isValid() ? page : day;
+        plan.DCCalendar->setCurrentPage(month.year(), month.month());
+        const QModelIndex cell = cellOf(view, day);
+        ASSERT_EQ(cell.data().toInt(), day.day()) << "the day is not where its week and weekday are";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         EXPECT_FALSE(plan.pnlCalendar->isVisible());
     }
     static void chooseFahrlehrer(TfrmWPlanFahrlehrer &plan, const QString &oid)
@@ -134,11 +160,7 @@
     openWeekPlan([&](TfrmWPlanFahrlehrer &plan, TPlanUser &) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            plan.PopupEdit->Button(0)->click();
-            ASSERT_TRUE(plan.pnlCalendar->isVisible());
-            // QCalendarWidget offers no access to its grid, so the inner table view is looked up
-            // as a child; it takes the keys and holds the week numbers.
-            auto *view = plan.DCCalendar->findChild<QTableView *>();
+            QTableView *view = openCalendar(plan);
             ASSERT_TRUE(view);
             // the days of the month, walked with the arrow keys from the week shown
             const qint64 days = plan.DCCalendar->selectedDate().daysTo(c.day);
@@ -163,8 +185,42 @@
     EXPECT_TRUE(Texts(messages).isEmpty());
 }
 
+// A day clicked with the mouse shows its week, forward and back, also when it is clicked on the
+// page of a neighbouring month.
+TEST_F(WochenplanGui, AClickedDayShowsItsWeek)
+{
+    // Each case leaves the week of the one before, so a click without effect is noticed.
+    const struct
+    {
+        const char *name;
+        QDate day;
+        QDate page;
+        TDateTime monday;
+        QString shown;
+    } cases[] = {
+        { "a January day on December's page", QDate(2027, 1, 2), QDate(2026, 12, 1),
+            EncodeDate(2026, 12, 28), u"(KW 53)  28.12 - 02.01.2027"_s },
+        { "back to an earlier week", QDate(2026, 12, 17), QDate(2026, 12, 1), EncodeDate(2026, 12, 14),
+            u"(KW 51)  14.12 - 19.12.2026"_s },
+        { "a December day on January's page", QDate(2026, 12, 30), QDate(2027, 1, 1),
+            EncodeDate(2026, 12, 28), u"(KW 53)  28.12 - 02.01.2027"_s },
+    };
+    TQuestionAnswers messages([](const MessageRequest &) { return mrNo; });
+    openWeekPlan([&](TfrmWPlanFahrlehrer &plan, TPlanUser &) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            chooseWeekOf(plan, c.day, c.page);
+            EXPECT_EQ(plan.PlanData()->StartDatum(), c.monday);
+            EXPECT_EQ(plan.PopupEdit->Text(), c.shown);
+        }
+        plan.btnClose->click();
+    });
+    EXPECT_TRUE(Texts(messages).isEmpty());
+}
+
 // Escape closes the calendar and keeps the week; another branch of the same week is read
-// anew, while the Sunday's entries are read with the week but get no column.
+// anew, while the Sunday's entries are read with the week but get no column. The branch stays
+// when another week is chosen after it.
 TEST_F(WochenplanGui, BranchAndWeekChoice)
 {
     const QString filiale = store<TFahrschule>([](TFahrschule &f) { f.SetName(u"Filiale Nord"_s); });
@@ -193,12 +249,19 @@
         EXPECT_EQ(plan.Manager()->PlanungItems()->Count(), 1) << "the Sunday's entry is read";
         EXPECT_EQ(plan.Planner->Layout().ItemCount(), 0) << "and has no column";
         ASSERT_EQ(plan.lcbFahrschule->ItemCount(), 2);
-        SelectPickerValue(plan.lcbFahrschule, filiale);
-        // The change signal is raised by hand after the value is set, so that the plan reacts as
-        // it does to a user's choice.
-        Q_EMIT plan.lcbFahrschule->EditValueChanged();
+        PickByMouse(plan.lcbFahrschule->Combo(), u"Filiale Nord"_s);
         EXPECT_EQ(plan.PlanData()->FahrschuleOID(), filiale);
+        EXPECT_EQ(PickedKey(plan.lcbFahrschule), filiale);
+        // The Sunday's entry has no column, so only the count tells that it is gone.
+        EXPECT_EQ(plan.Manager()->PlanungItems()->Count(), 1) << "the first branch's entry is dropped";
         EXPECT_TRUE(user.itemAt(1, 540)) << "Tuesday 09:00 of the other branch";
+
+        // Week 52 has no entries; coming back must read the branch's Tuesday again.
+        chooseWeekOf(plan, QDate(2026, 12, 23));
+        EXPECT_EQ(plan.PlanData()->FahrschuleOID(), filiale);
+        EXPECT_EQ(plan.Manager()->PlanungItems()->Count(), 0) << "nothing is planned in week 52";
+        chooseWeekOf(plan, QDate(2026, 12, 15));
+        EXPECT_TRUE(user.itemAt(1, 540)) << "the other branch's Tuesday after coming back";
         plan.btnClose->click();
     });
     EXPECT_TRUE(Texts(messages).isEmpty());
